A Ctrl+C in the terminal or a plain `kill` ends the desktop application on the spot: `run()` never returns, so the shutdown work that callers attach to the exit event is skipped. While the loop runs, SIGINT and SIGTERM should end it in the ordinary way, with the status a shell reports for that signal. A signal that the process was started to ignore should stay ignored.

`run()` queues the setup as an idle callback, enters `gtk_main()` and calls `impl_->main.close()` once the loop has ended. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever action the process inherited, normally the default one. That action kills the process inside `gtk_main()`, so everything after the call is lost, including the exit event. The application's exit handling stops running exports there, so a routine `kill` skips real work.

The signal has to become a call to `quit()` on the main thread. A plain handler installed with `sigaction` could not do that safely, because taking a mutex or calling GTK is not allowed in a signal handler. GLib already solves this: `g_unix_signal_add_full` only records the signal in its handler and runs a callback from the main loop. I can therefore call `impl->quit()` directly instead of posting through `main`. For the status I use 128 plus the signal number. A SIGTERM today kills the process and a shell shows 143; with the change `run()` returns 143, and the shell still shows 143 if the program exits with what `run()` returns. SIGINT gives 130 in the same way.

Order matters at the start. At GLib's default priority, a signal that arrives early would be dispatched ahead of the idle setup and could end the loop before setup has run. I attach the signal sources at `G_PRIORITY_DEFAULT_IDLE`, after the setup callback, so GLib dispatches setup first when both are ready. The cost is that a signal waits behind more urgent events, which is acceptable for a request to exit. If setup fails first, its own exit request should keep its status, because `quit()` probably honours the first request only.

The other edge cases concern when the sources are attached. Once `gtk_main()` has returned, no loop dispatches them, so a source left in place would swallow signals during shutdown. I remove them right after the loop, which gives the signal back its default action. The callback also returns `G_SOURCE_REMOVE`, so a second signal of the same kind kills the process at once if a modal dialog or a stuck handler delays the orderly exit. That is why it sets `source` to 0, since calling `g_source_remove` on a source that is already gone logs a critical warning. A signal whose action is already `SIG_IGN`, as for a background job of a shell script, gets no source and stays ignored.

A test should send SIGTERM to its own process from the setup callback and expect `run()` to return 143, with `ready` followed by `exit`. The same case with SIGINT should return 130. With SIGTERM set to `SIG_IGN` beforehand, a later `request_exit(0)` should still decide the status. It is also worth checking that after `run()` the action of both signals is `SIG_DFL` again, because a leftover handler would make the process hard to stop during shutdown.

@@ -3,10 +3,13 @@
  * builds the web context; run() then starts the loop, with the caller's setup as an idle callback,
  * and returns the status that quit() stored. Windows, events and exit requests are handed to the
  * main thread through `main`, which is closed once the loop has ended. A restart is an ordinary
- * exit with a flag set, for the caller to act on with relaunch().
+ * exit with a flag set, for the caller to act on with relaunch(). SIGINT and SIGTERM also end the
+ * loop; they reach the main thread as GLib sources of their own, not through `main`.
  */
 #include "vorlane_desktop_platform/app/application.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +78,36 @@
   }
   if (impl_->context != nullptr) g_object_unref(impl_->context);
 }
+
+namespace {
+
+// A signal that ends the loop; `source` is 0 while no GLib source is attached for it.
+struct ExitSignal {
+  Application::Impl* impl;
+  int number;
+  guint source = 0;
+};
+
+void watch(ExitSignal& exit_signal) {
+  // A signal that the process was started to ignore, as a background job may be, stays ignored.
+  struct sigaction current = {};
+  if (sigaction(exit_signal.number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  // The priority of the setup callback, which is attached earlier and so is dispatched first.
+  exit_signal.source = g_unix_signal_add_full(
+      G_PRIORITY_DEFAULT_IDLE, exit_signal.number,
+      [](gpointer data) -> gboolean {
+        auto* received = static_cast<ExitSignal*>(data);
+        received->source = 0;
+        // The status a shell reports for a process that the signal killed.
+        received->impl->quit(128 + received->number);
+        // Without the source a second signal has its default action and kills the process.
+        return G_SOURCE_REMOVE;
+      },
+      &exit_signal, nullptr);
+}
+
+}  // namespace
 
 int Application::run() {
   // Queued before gtk_main() but run inside it, so that setup has a running loop: a quit() called
@@ -94,7 +127,13 @@
         if (impl->spec.on_run_event) impl->spec.on_run_event(*impl->owner, RunEvent::ready);
       },
       impl_.get());
+  ExitSignal exit_signals[] = {{impl_.get(), SIGINT}, {impl_.get(), SIGTERM}};
+  for (ExitSignal& exit_signal : exit_signals) watch(exit_signal);
   gtk_main();
+  // No loop dispatches the sources from here on; left attached they would swallow the signals.
+  for (const ExitSignal& exit_signal : exit_signals) {
+    if (exit_signal.source != 0) g_source_remove(exit_signal.source);
+  }
   impl_->main.close();
   // Sent after the loop has ended and `main` is closed, so the handler cannot count on work being
   // done there.
